When the launcher starts a program but cannot get a thread to wait for it, it checks once, immediately, whether the child has ended. A desktop program is practically always still running then, so its exit status is not collected and it stays a zombie for as long as our process lives. Such a child should be collected at a later launch, once it has ended. Launching must not wait for running programs. A program that has started must still be reported as started, even when memory is short as well as threads.

reap_in_background normally hands the child to a detached thread that blocks in waitpid, and that path is sound. The weak spot is the catch block for the case where std::thread throws. It calls waitpid with WNOHANG once, straight after posix_spawn has returned, and then forgets the pid. The comment calls this a late reap, but it is about the earliest moment possible.

Take a calculator started as pid 4321 while no thread can be created. Under the present lines waitpid(4321, nullptr, WNOHANG) returns 0, because the child is still running. When the user closes the calculator a minute later, nobody waits for it, and 4321 remains a zombie until our process exits. Each further launch under the same shortage can add another. Zombies also keep occupying process slots, and a shortage of slots is one plausible reason for the thread failing in the first place.

The missing piece is memory of the pid. I keep the children that have no waiting thread in a small process-wide list and go through it at the next start, just before posix_spawn. With the same example, the catch block now stores 4321. If the next launch comes while the calculator is open, waitpid returns 0 and the entry stays. If it comes after the calculator has closed, waitpid returns 4321, the status is collected and the entry goes. A result of -1 also removes the entry, since with WNOHANG and a valid pid that means there is no such child left to collect.

A blocking waitpid in the catch block would avoid the list, but it would hold the caller until the user closes the program, and run is documented as not waiting for that. A SIGCHLD handler is ruled out by the comment above the function, and it would impose a process-wide choice on the rest of the program. Creating the thread before the spawn would turn a thread shortage into a failed launch, although today the program still starts in that case. Collecting at later launches keeps the present result and needs no timer. Its limit is that a zombie can remain until somebody launches something again, so I say that in the comment instead of keeping the claim that the child never lingers.

The failure path needs care with allocation. Thread creation may fail because memory is short, and a push_back at that point could throw after the program is already running. The exception would leave spawn_detached, and the launcher would report that a running program could not be started. I therefore create a one-element std::list before posix_spawn and splice its node into the shared list when it is needed, which allocates nothing. If creating that node fails, no child exists yet, so reporting a failed start is accurate. When the thread does start, the node is simply destroyed with the local list.

Two threads may launch at once, so the shared list has a mutex. It is held only for the splice or for the non-blocking waitpid calls, so a running child cannot stall another launch. A child on the list has no thread waiting for it, so the two ways of collecting do not compete for the same pid. An ended child keeps its pid reserved until it is waited for, which makes it safe to hold the number between launches.

Callers notice no difference in results: a successful posix_spawn still leads to 0 and an error number is still returned as it is. The only additional work in the ordinary case is one small allocation and a pass over a list that is normally empty.

A test should make thread creation fail while spawning still works, probably by setting an impossibly large default thread stack size through pthread_setattr_default_np. It should start a short-lived program, let it end, restore the default and start a second one. The first child should then be gone rather than a zombie, and both launches should return true. A second case should keep the first program running across the next launch and check that this launch returns promptly and that the child is collected by a later one.

@@ -7,7 +7,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <memory>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -60,17 +62,47 @@
     bool ok_ = false;
 };
 
-// Collects the child's exit status so that it never lingers as a zombie, without a SIGCHLD
-// handler and without a main loop.
-void reap_in_background(pid_t pid) {
+// Children that no thread waits for, because none could be started. Each stays listed until a
+// later start finds it ended and collects its exit status.
+class UnwatchedChildren {
+public:
+    // One list node, made before the child exists so that adding the child cannot fail.
+    using Entry = std::list<pid_t>;
+
+    void add(Entry &entry, pid_t pid) {
+        entry.front() = pid;
+        const std::lock_guard lock(mutex_);
+        pids_.splice(pids_.end(), entry);
+    }
+
+    // Never blocks: children that are still running stay listed.
+    void collect_ended() {
+        const std::lock_guard lock(mutex_);
+        // 0 means still running; -1 means there is no such child left to collect.
+        pids_.remove_if([](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::list<pid_t> pids_;
+};
+
+UnwatchedChildren &unwatched_children() {
+    static UnwatchedChildren children;
+    return children;
+}
+
+// Collects the child's exit status as soon as it ends, without a SIGCHLD handler and without a
+// main loop. Without a thread to spare, the child may linger as a zombie until a later start.
+void reap_in_background(pid_t pid, UnwatchedChildren::Entry &entry) {
     try {
         std::thread([pid] {
             while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
             }
         }).detach();
     } catch (...) {
-        // No thread to spare: a late non-blocking reap is the best that can be done.
-        waitpid(pid, nullptr, WNOHANG);
+        // No thread to spare: the child has only just started, so leave it to a later start.
+        unwatched_children().add(entry, pid);
     }
 }
 
@@ -99,11 +131,13 @@
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
 
+    unwatched_children().collect_ended();
+    UnwatchedChildren::Entry entry(1);
     pid_t pid = 0;
     if (const int error = posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), argv.data(), environ);
         error != 0)
         return error;
-    reap_in_background(pid);
+    reap_in_background(pid, entry);
     return 0;
 }
 
